When the window program cannot be executed, the start-up loop picks up the failure reason from errno only after another assignment has run. Tie the reason directly to the failed exec, so that later changes to the loop cannot garble it. Behaviour stays the same.

For each existing candidate, the loop encodes the file name, calls `::execv`, assigns `tried = candidate` and only then copies `errno` into `error`. `errno` is only dependable right after the call that set it, and here a `QString` assignment sits in between. That assignment is probably harmless today, because `QString` shares its data and copying one normally makes no system call. Still, the reader has to know this to trust `error`, and any statement added above that line could silently replace the reason for the failure.

Swapping the last two assignments would cure the order, but the rule would remain an unwritten one inside the loop. I prefer a small function, `replaceProcess`, that encodes the name, calls `::execv` and returns `errno` at once. The loop then gets the failure as an ordinary return value. Inside the function, the encoded name stays a named local: the return value is taken before that `QByteArray` is destroyed, so releasing its memory cannot affect the result. The function needs the same `Q_OS_WIN` guard as the loop, since `::execv` is called only there and an unused function would draw a warning on Windows.

Take a first candidate that exists but lacks execute permission. `::execv` fails with `EACCES`; today `error` becomes `EACCES` provided the assignment to `tried` leaves `errno` alone, and with the new lines it becomes `EACCES` without that condition. `tried` names that candidate in both cases, and the loop goes on to the next one. A candidate that does not exist is still skipped by the `QFileInfo::exists` check and touches neither variable.

`startWindowProgram` keeps its signature, so its call in `main` is unaffected. A test should start a child process, since a successful exec replaces the caller. It should pin down that a non-executable window program is reported with its own path and the permission error, and that a runnable second candidate still starts after the first one fails.

@@ -34,6 +34,16 @@
     return QFileInfo(path).absolutePath();
 }
 
+#ifndef Q_OS_WIN
+// Replaces this process by `program` with the same arguments. Only a failure comes back: its
+// error number, read before anything else can change it.
+int replaceProcess(const QString &program, char **argv) {
+    const QByteArray file = QFile::encodeName(program);
+    ::execv(file.constData(), argv);
+    return errno;
+}
+#endif
+
 } // namespace
 
 QStringList windowProgramCandidates(const QString &ownFolder, const QString &windowFolderFromBin) {
@@ -54,11 +64,9 @@
     for (const QString &candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
-        const QByteArray file = QFile::encodeName(candidate);
-        ::execv(file.constData(), argv);
-        // Only a failed exec comes back; a later candidate may still run.
+        // Coming back means that it failed; a later candidate may still run.
+        error = replaceProcess(candidate, argv);
         tried = candidate;
-        error = errno;
     }
 #endif
     // Only for the translation, as with the other messages before any window exists.
